The tests that act while the Internet layer is waiting hold an answer back only before its first byte, so the wait they exercise is the one inside openUrl. A server that goes quiet halfway through the body is the more likely trouble for a download. Please cover it: events should run while readFile waits for the rest of a block, closing the request from an event should end that read, and downloadToFile should leave the existing target alone until the whole answer is there. Tests that hold answers back should also clean up safely if they return early.

The present tests of waiting rest on two handlers that are built alike. Each one takes a local mutex, sleeps on a local condition variable until a local flag named release becomes true, and then calls set_content. Nothing is sent before that point, neither headers nor body. While the handler sleeps, the client is therefore still inside openUrl, and openUrl is the call these tests exercise.

The interface promises more than that. Its comments say that every wait lets events run, that readFile waits for its bytes while events run, and that downloadToFile writes the file only when the whole answer has arrived. A caller downloading a large body probably spends most of its waiting time in the later calls, so a regression there would matter at least as much as one in openUrl.

The values show the gap. In the "/slow" test the body is the four bytes of "late", and they leave the server only after the fifth pass has set release. By the time readAll runs, the answer has already been let go, so nothing holds that read back on purpose. If readFile stopped running events while it waited, this test would have no reliable way of noticing.

There is a second weakness in the same lines. The handlers refer to locals of the test function, while http belongs to the fixture and outlives them. Both tests therefore finish by calling http.stop() before the locals go. That works only if the end of the function is reached. If the test returned earlier, for instance through a fatal assertion, the handler could be left waiting on a condition variable that no longer exists, and the fixture's own stop, which joins the server thread, could wait for ever.

I want one small class to solve both problems, which I call HeldAnswer. It takes a body and the number of bytes to send at once, and it keeps the rest until release() is called. If that number is 0, the handler waits before it sets up the response at all, so the headers are held as well. The two existing tests need exactly that, because openUrl may return as soon as an answer begins.

Trickle in the test support is the obvious alternative, but it does not fit. It sends one piece for each release in a chunked answer of one repeated character, and its headers are not held. These tests need a body of known length with a recognisable pattern, cut at a known offset, and in two of them silence before the headers. Bending Trickle to do this would also mean changing a shared header for the sake of this one file.

What I do take from Trickle is its ownership. The mutex, the condition variable, the flag and the body live in a state object held by shared_ptr. handler() returns a function that owns a copy of that pointer, so a handler never refers to the test's stack. The destructor calls release(), which means that any way out of the test wakes a sleeping handler before the fixture stops the server. The explicit http.stop() calls and the comments that justify them are then no longer needed in these two tests.

For the read I choose a body of 10000 bytes with 5000 sent at once and a block size of 4096. The first read gets bytes 0 to 4095 without needing the held part. That leaves 904 bytes for the second read, which needs 3192 more, and those are held. The pass hook is added only after the first read, so the passes it counts belong to the second one, and the fifth pass releases the rest. The second read must return bytes 4096 to 8191 in one full block, and a last block of 1808 bytes must follow.

This pins down two things together. The read must let events run, or the release never comes. It must also keep filling the block across the pause, because returning the 904 bytes early would make the comparison with body.mid(4096, 4096) fail. I compare inside EXPECT_TRUE, as the file does elsewhere for large bodies, so that a mismatch does not print thousands of bytes.

Closing during a read needs a case of its own. In the existing openUrl test the hook closes the session, since the request's number has not been returned yet. During a read the caller knows that number, so the new hook closes the request itself on its third pass. The read must then return false, and openHandles() must give 1, because the session is still open. A further read must fail with ErrorInvalidHandle, and closing the session must succeed and bring the count to 0.

I do not pin the error code of the interrupted read itself. The interface says that such a read returns false, but it is less explicit about which code remains when the handle disappears during the call. The next read starts with a handle that is no longer open, and an existing test already establishes the code for that. Checking passes after the interrupted read also makes sure that it did not fail earlier for some unrelated reason.

For downloadToFile I use 70000 bytes with 30000 sent at once. The target holds "old" beforehand. On each of the first five passes the hook reads it and expects "old", and the fifth pass then releases the remaining 40000 bytes. After that the call must return S_Ok, the file must equal the body and no handle may be left. The present download test looks at the file only after the call has returned, so an implementation that truncated the target at the start and finished successfully would satisfy its success case.

Both download tests need the same target prepared, so the path and the preparation move into the fixture. makeOldTarget() makes the folder, writes "old" and returns the host path. The existing test calls it where it now does those steps by hand, with the same folder, the same file and the same content, and its checks are unaffected. The path becomes a member declared before tp, which leaves the relative order of tp, internet and http as it is.

The timing risk is no greater than in the present tests. The virtual clock moves by one millisecond on each pass, and the low-speed window is 60000 ms, so a release on the fifth pass comes long before a stall could be declared. None of the new checks depends on how many passes the network needs, only on a lower bound. Finally, the comment at the top of the file has to mention downloadToFile and the held answers, since its account of what a pass hook can interrupt would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * caller sees: handles, block lengths, error codes and files on disk. The usual path is to
  * register routes, start the server, open a session, open an address in it, read until a
  * successful empty block, and close. The platform under test also supplies the clock, so a hook on
- * that clock's passes lets a test act while openUrl or readFile is still waiting. Route handlers
- * run on the server's threads and share locals with the test, guarded by a mutex where both sides
- * use them at once.
+ * that clock's passes lets a test act while openUrl, readFile or downloadToFile is still waiting;
+ * HeldAnswer keeps the server quiet for that long. Route handlers run on the server's threads and
+ * share locals with the test, guarded by a mutex where both sides use them at once.
  */
 #include "platform/Internet.h"
 #include "platform/linux/CurlInternet.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +29,56 @@
 namespace inet = platform::inet;
 
 namespace {
+
+// An answer in two parts: the first atOnce bytes of the body go out when the request comes in, the
+// rest waits for release(). With atOnce 0 the headers wait too, so the server says nothing at all.
+// Handlers own a share of the state and the destructor releases, so a test may return at any point
+// without leaving a handler asleep or using locals that are gone.
+class HeldAnswer {
+public:
+    HeldAnswer(const QByteArray& body, qsizetype atOnce) : state_(std::make_shared<State>()) {
+        state_->body = body.toStdString();
+        state_->atOnce = static_cast<size_t>(atOnce);
+    }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    httplib::Server::Handler handler() const {
+        return [state = state_](const httplib::Request&, httplib::Response& res) {
+            if (state->atOnce == 0)
+                state->waitForRelease();
+            res.set_content_provider(
+                state->body.size(), "application/octet-stream",
+                [state](size_t offset, size_t length, httplib::DataSink& sink) {
+                    if (offset < state->atOnce)
+                        return sink.write(state->body.data() + offset,
+                                          std::min(length, state->atOnce - offset));
+                    state->waitForRelease();
+                    return sink.write(state->body.data() + offset, length);
+                });
+        };
+    }
+
+private:
+    struct State {
+        void waitForRelease() {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [this] { return released; });
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::string body;
+        size_t atOnce = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Member order matters: internet is a reference taken from tp, so tp has to be declared, and so
 // constructed, before it. http comes last and is therefore destroyed first, while the platform
@@ -59,6 +110,16 @@
     // std::bad_cast here instead of returning a wrong number.
     int openHandles() { return dynamic_cast<platform::CurlInternet&>(internet).openHandleCount(); }
 
+    // Puts "old" into the file at target, its folder made first, so that a download has something
+    // to replace or to leave alone. Returns the file's host path.
+    QString makeOldTarget() {
+        tp.files().makeFolder(QStringLiteral("C:\\Temp"));
+        const QString host = tp.hostPath(target);
+        testing_support::writeHostFile(host, "old");
+        return host;
+    }
+
+    const QString target = QStringLiteral("C:\\Temp\\temptovu.qd");
     TestPlatform tp;
     Internet& internet;
     LocalHttpServer http;
@@ -360,27 +421,15 @@
 // The window must not freeze while the server takes its time: the answer comes only once the
 // event pump has run a number of times during the wait.
 TEST_F(InternetTest, EventsRunWhileWaitingForTheAnswer) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    http.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // The handler sleeps on a server thread until the test's pass hook sets release. The flag
-        // is read and written under the mutex, so a release that comes before the handler starts
-        // waiting is not lost.
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return release; });
-        res.set_content("late", "text/plain");
-    });
+    HeldAnswer held("late", 0);
+    http.server().Get("/slow", held.handler());
     http.start();
     int passes = 0;
     tp.clock().addPassHook([&] {
         // The fifth pass lets the answer go. If openUrl waited without running events, no pass
-        // would happen, release would stay false and the answer would not come.
-        if (++passes == 5) {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-            wake.notify_all();
-        }
+        // would happen, nothing would release the answer and it would not come.
+        if (++passes == 5)
+            held.release();
     });
     const Internet::Handle session = internet.openSession(QStringLiteral("Tovrin Updater"));
     const Internet::Handle request = internet.openUrl(session, http.url(QStringLiteral("/slow")));
@@ -388,21 +437,41 @@
     EXPECT_GE(passes, 5);
     EXPECT_EQ(readAll(request, 4096), QByteArray("late"));
     internet.closeHandle(session);
-    // The server is stopped here, and not left to the fixture, because its handler refers to
-    // mutex, wake and release, which end with this function while http lives on.
-    http.stop();
+}
+
+// A read in the middle of the body waits in the same way, and its block still comes back full.
+TEST_F(InternetTest, EventsRunWhileAReadWaitsForTheRest) {
+    const QByteArray body = patternBytes(10000);
+    HeldAnswer held(body, 5000);
+    http.server().Get("/halting", held.handler());
+    http.start();
+    const Internet::Handle session = internet.openSession(QStringLiteral("Test agent"));
+    const Internet::Handle request =
+        internet.openUrl(session, http.url(QStringLiteral("/halting")));
+    ASSERT_NE(request, 0u);
+    QByteArray block;
+    // The 5000 bytes sent at once hold the first block and 904 bytes of the second.
+    ASSERT_TRUE(internet.readFile(request, block, 4096));
+    EXPECT_TRUE(block == body.left(4096));
+    int passes = 0;
+    // Added only now, so that the passes counted are those of the second read.
+    tp.clock().addPassHook([&] {
+        if (++passes == 5)
+            held.release();
+    });
+    ASSERT_TRUE(internet.readFile(request, block, 4096));
+    EXPECT_GE(passes, 5);
+    EXPECT_TRUE(block == body.mid(4096, 4096));
+    std::vector<int> rest;
+    EXPECT_TRUE(readAll(request, 4096, &rest) == body.mid(8192));
+    EXPECT_EQ(rest, std::vector<int>{1808});
+    internet.closeHandle(session);
 }
 
 // An event handler that closes the request while it is being waited for ends the wait.
 TEST_F(InternetTest, ARequestClosedByAnEventEndsTheWait) {
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool release = false;
-    http.server().Get("/never", [&](const httplib::Request&, httplib::Response& res) {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return release; });
-        res.set_content("too late", "text/plain");
-    });
+    HeldAnswer held("too late", 0);
+    http.server().Get("/never", held.handler());
     http.start();
     const Internet::Handle session = internet.openSession(QStringLiteral("Tovrin Updater"));
     int passes = 0;
@@ -414,14 +483,33 @@
     });
     EXPECT_EQ(internet.openUrl(session, http.url(QStringLiteral("/never"))), 0u);
     EXPECT_EQ(openHandles(), 0);
-    {
-        // The handler may still be asleep, since nothing has answered it. It is let go before
-        // http.stop(), and the stop comes before the mutex and condition variable leave scope.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    wake.notify_all();
-    http.stop();
+}
+
+// During a read the caller knows the request's number, so an event can close just the request.
+TEST_F(InternetTest, ARequestClosedByAnEventEndsTheRead) {
+    HeldAnswer held(patternBytes(10000), 5000);
+    http.server().Get("/halting", held.handler());
+    http.start();
+    const Internet::Handle session = internet.openSession(QStringLiteral("Test agent"));
+    const Internet::Handle request =
+        internet.openUrl(session, http.url(QStringLiteral("/halting")));
+    ASSERT_NE(request, 0u);
+    QByteArray block;
+    ASSERT_TRUE(internet.readFile(request, block, 4096));
+    int passes = 0;
+    tp.clock().addPassHook([&] {
+        if (++passes == 3)
+            internet.closeHandle(request);
+    });
+    // The rest of the body is never released here, so the read cannot fill its block.
+    EXPECT_FALSE(internet.readFile(request, block, 4096));
+    EXPECT_GE(passes, 3);
+    // The session stays open; only the request has gone.
+    EXPECT_EQ(openHandles(), 1);
+    EXPECT_FALSE(internet.readFile(request, block, 4096));
+    EXPECT_EQ(internet.lastError(), inet::ErrorInvalidHandle);
+    EXPECT_TRUE(internet.closeHandle(session));
+    EXPECT_EQ(openHandles(), 0);
 }
 
 TEST_F(InternetTest, TheSystemProxyVariablesAreHonoured) {
@@ -484,13 +572,10 @@
     });
     http.start();
     RefusedPort refused;
-    tp.files().makeFolder(QStringLiteral("C:\\Temp"));
-    const QString target = QStringLiteral("C:\\Temp\\temptovu.qd");
-    const QString host = tp.hostPath(target);
 
     // The target exists beforehand, so the success case shows that old content is replaced and the
     // failure cases below can show that it is kept.
-    testing_support::writeHostFile(host, "old");
+    const QString host = makeOldTarget();
     EXPECT_EQ(internet.downloadToFile(QStringLiteral("Tovrin Updater"),
                                       http.url(QStringLiteral("/data")), target),
               inet::S_Ok);
@@ -535,6 +620,30 @@
                                       http.url(QStringLiteral("/data")), target, 70000),
               inet::S_Ok)
         << "an answer of just the bound";
+    EXPECT_EQ(openHandles(), 0);
+}
+
+// Events run during a download too, and the target keeps its content until the answer is whole.
+TEST_F(InternetTest, ADownloadLeavesTheTargetAloneWhileItWaits) {
+    const QByteArray body = patternBytes(70000);
+    HeldAnswer held(body, 30000);
+    http.server().Get("/halting", held.handler());
+    http.start();
+    const QString host = makeOldTarget();
+    int passes = 0;
+    tp.clock().addPassHook([&] {
+        // Up to the fifth pass 40000 bytes are still held back, so the answer cannot be whole.
+        if (passes < 5) {
+            EXPECT_EQ(testing_support::readHostFile(host), QByteArray("old"));
+        }
+        if (++passes == 5)
+            held.release();
+    });
+    EXPECT_EQ(internet.downloadToFile(QStringLiteral("Test agent"),
+                                      http.url(QStringLiteral("/halting")), target),
+              inet::S_Ok);
+    EXPECT_GE(passes, 5);
+    EXPECT_TRUE(testing_support::readHostFile(host) == body);
     EXPECT_EQ(openHandles(), 0);
 }
 
